ConvertToFrame promises false for a short or corrupt buffer, but when OpenCV rejects an image by throwing, the cv::Exception reaches the capture code instead. Such an image should be reported as an ordinary failed conversion, so that one bad camera buffer cannot interrupt capture.

ConvertToFrame has a simple contract: true when the frame is filled, false when the data does not fit the format. It keeps to this for what it checks itself, such as null data or a frame that is not CV_8UC4. The conversion work, however, goes through OpenCV, as with cvtColor for the grey format, and OpenCV reports some failures by throwing cv::Exception. Nothing in ConvertToFrame catches that, so a caller that only looks at the bool gets an exception it was never told about.

JPEG is the likeliest source, because there the camera's own bytes describe the picture. Take an MJPEG buffer whose damaged header claims 65500 by 65500 pixels. That is 4,290,250,000 pixels, above OpenCV's default limit of 2^30, and the decoder probably raises an exception for it instead of returning an empty picture. Today that exception leaves ConvertToFrame; afterwards the result is false. A well-formed grey image still returns true, and null data still returns false.

I prefer one catch at the public entry point to a try block around each OpenCV call. The promise is made there, and a format added later is covered as well. The format dispatch therefore becomes an internal function, ConvertByFormat, which may throw, and ConvertToFrame keeps its signature and wraps it. I catch cv::Exception only: a std::bad_alloc or any other exception type still propagates, because it says nothing about the image. One cost is that a failed allocation which OpenCV reports as its own exception also becomes false, and the caller no longer receives the exception's text. For a function that returns only a bool, I accept that.

V4l2Stream stores the return value in converted, so it needs no change to receive the failure, although how it treats a failed image afterwards still has to be checked. A test should take a valid encoded JPEG, overwrite the height and width in its header with very large values, and expect false with no exception. The existing expectation of false for raw RGB bytes passed as MJPEG should hold unchanged.

@@ -137,8 +137,11 @@
     return std::find(all.begin(), all.end(), pixelFormat) != all.end();
 }
 
-bool ConvertToFrame(uint32_t pixelFormat, const uint8_t* data, size_t bytes, int stride,
-                    cv::Mat& frame) {
+namespace {
+
+// Picks the conversion for the pixel format. OpenCV may throw cv::Exception out of it.
+bool ConvertByFormat(uint32_t pixelFormat, const uint8_t* data, size_t bytes, int stride,
+                     cv::Mat& frame) {
     if (!data || frame.empty() || frame.type() != CV_8UC4)
         return false;
     if (const CPackedRgb* packed = FindPacked(pixelFormat))
@@ -157,3 +160,15 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool ConvertToFrame(uint32_t pixelFormat, const uint8_t* data, size_t bytes, int stride,
+                    cv::Mat& frame) {
+    try {
+        return ConvertByFormat(pixelFormat, data, bytes, stride, frame);
+    } catch (const cv::Exception&) {
+        // An image OpenCV refuses is a bad buffer like any other: only this one is lost.
+        return false;
+    }
+}
